The slow test for report waiters covers just one kind of provider: one that stops reading and is dropped once its send queue is full. Nothing there checks the opposite case. A hub that counted every byte sent to a provider, instead of the bytes still waiting, would drop healthy providers and still pass. Please also cover a provider that reads each action as it arrives. After more than twice the send queue's limit has gone through its connection, it should still have its waiter, and no full-queue trace should appear. The checks for the stalled provider stay as they are.

The comment at the top of this test describes a single situation: a provider stops reading, its send queue fills, it is dropped with one trace, and its waiter goes with the connection. The fixture is built for that situation only. connectStalledProvider always sets SO_RCVBUF to 1, so that the kernel gives the socket its smallest receive buffer, and the test then sends actions until one fails. All of this shows that a drop happens. None of it shows that the drop happens for the right reason.

That matters because the limit applies to bytes waiting to be sent on one connection, not to bytes sent in total. Suppose the queue's accounting never went down after a successful write. The stalled provider would still be dropped, perhaps a little earlier, and the present test would accept that. A provider that reads promptly would be dropped as well, after a modest amount of traffic, and this test would not notice. The missing piece is a control case with the same kind of actions and a provider that reads.

The new case sets YQZA_DCH_SEND_QUEUE_KB to 64, registers one provider and sends it 200 actions through the same UDP request. After each one it reads a whole message from the provider's socket before it sends the next. Each action carries 1000 bytes of parameters, so if the hub passes them on, as it surely must, at least 200,000 bytes reach the provider. Twice the 64 KiB limit is 131,072 bytes, so the check on the received total has room to spare and does not depend on how many bytes the field headers take.

I do not want the reading provider to have the tiny receive buffer. With a window that small, the sender can be left waiting on TCP's window probes, which would make 200 round trips slow for reasons unrelated to the hub. The helper therefore becomes connectProvider with a stalled argument, and it shrinks the buffer only when that argument is true. The existing test passes true and gets the same socket setup as today. A second connect function would repeat the address, the registration and the reply handling for the sake of one setsockopt call.

The action message is the other thing that both cases need. At present it is built inside the loop, with its owner, its two source names, its action name and its parameters. I move it into reportRequest, which takes the action ID. For ID 1 it yields the same fields in the same order as the loop builds now, and only the ID differs from one call to the next. The clock in the existing loop starts after the message is built, and it still does, so the measured time covers the same work.

On each pass the new case distinguishes two failures. resultOf returns INT32_MIN when no exit trace turns up, and the handler's result is -1 when the send fails, so I assert against both. Then readMessage has to return something within ten seconds, and the action ID is printed if it does not. I leave out a check of the forwarded fields, because their exact layout is a matter for the take-action handler, not for the send queue.

At the end, the waiter list must still hold one entry, and the trace about a full send queue must not have appeared. The trace count can use the lines collected so far. resultOf stores the lines it takes from the sink, and a drop during a send would be traced before that handler's exit line. If the accounting were wrong in the way described above, a result of -1 would show up well before action 200, and the case would stop there.

The queue setting is unset once the loop is done, as in the stalled case. The comment at the top gains a sentence about the reading provider, because the file now covers both behaviours. The hub itself needs no change: its send queue is documented as bounding the bytes a connection has waiting, and this case pins that down from the side of a provider that keeps up.

@@ -1,6 +1,7 @@
 // A provider that stops reading its connection: sends of actions to it never
 // hold the dispatcher; once its send queue is full the provider is dropped
-// (one trace) and its report waiter goes with its connection.
+// (one trace) and its report waiter goes with its connection. A provider that
+// reads keeps its waiter, however much is sent to it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -31,12 +32,26 @@
     unsetenv("YQZA_DCH_TIMEOUT");
     env.tearDown();
   }
-  // A TCP provider with the smallest receive buffer, registered for report
-  // requests of source "RPT", that never reads again.
-  void connectStalledProvider() {
+  // A client's report request for source "RPT", with 1000 bytes of parameters.
+  static std::string reportRequest(int32_t id) {
+    return Message()
+        .request(DCH_dc_provideAction)
+        .int16(DCH_actionType, 5)
+        .text(DCH_actionOwner, "Sit_R")
+        .text(DCH_sourceName, "RPT:QZ")
+        .text(DCH_sourceName, "RPT:QZ")
+        .text(DCH_actionName, "REPORT_REQUEST")
+        .int32(DCH_actionID, id)
+        .int16(DCH_actionUTF8, 0)
+        .text(DCH_actionParms, std::string(1000, 'p'))
+        .bytes();
+  }
+  // A TCP provider registered for report requests of source "RPT". A stalled
+  // one has the smallest receive buffer; its test never reads from it again.
+  void connectProvider(bool stalled) {
     provider = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int small = 1;
-    setsockopt(provider, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (stalled) setsockopt(provider, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,23 +90,13 @@
   ipcSock::resetEnvVariables();
   hub = std::make_unique<DCHserver>();
   ASSERT_EQ(hub->waitForReady(10000), 0);
-  connectStalledProvider();
+  connectProvider(true);
   ASSERT_EQ(hub->getWaitList()->getNoOfElements(), 1);
   UdpPeer client(port);
   int failures = 0;
   auto slowest = std::chrono::steady_clock::duration::zero();
   for (int32_t id = 1; id <= 5000 && failures < 1; ++id) {
-    const std::string action = Message()
-                                   .request(DCH_dc_provideAction)
-                                   .int16(DCH_actionType, 5)
-                                   .text(DCH_actionOwner, "Sit_R")
-                                   .text(DCH_sourceName, "RPT:QZ")
-                                   .text(DCH_sourceName, "RPT:QZ")
-                                   .text(DCH_actionName, "REPORT_REQUEST")
-                                   .int32(DCH_actionID, id)
-                                   .int16(DCH_actionUTF8, 0)
-                                   .text(DCH_actionParms, std::string(1000, 'p'))
-                                   .bytes();
+    const std::string action = reportRequest(id);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.send(action));
     const int rc = resultOf("DCHserver::dc_provideAction");
@@ -118,4 +123,28 @@
   EXPECT_EQ(counts, (std::vector<std::string>{"sendFailedCount=1"}));
 }
 
+TEST_F(ActionWaiterTest, AReadingReportWaiterKeepsItsConnection) {
+  setenv("YQZA_DCH_SEND_QUEUE_KB", "64", 1);
+  ipcSock::resetEnvVariables();
+  hub = std::make_unique<DCHserver>();
+  ASSERT_EQ(hub->waitForReady(10000), 0);
+  connectProvider(false);
+  UdpPeer client(port);
+  size_t received = 0;
+  for (int32_t id = 1; id <= 200; ++id) {
+    ASSERT_TRUE(client.send(reportRequest(id)));
+    const int rc = resultOf("DCHserver::dc_provideAction");
+    ASSERT_NE(rc, INT32_MIN);
+    ASSERT_NE(rc, -1);
+    const std::string message = readMessage(provider, 10000);
+    ASSERT_FALSE(message.empty()) << "action " << id;
+    received += message.size();
+  }
+  unsetenv("YQZA_DCH_SEND_QUEUE_KB");
+  // The bound is on what waits, not on what was sent: twice as much passed.
+  EXPECT_GT(received, size_t{2 * 64 * 1024});
+  EXPECT_EQ(hub->getWaitList()->getNoOfElements(), 1);
+  EXPECT_EQ(countTrace(lines, "does not read: its send queue is full"), 0);
+}
+
 }  // namespace
